KTLOV_TRACE_FILES can only add sources to the trace. Tracing everything except one chatty source means naming all the others, and a related group of sources cannot be named together. A range with one side open, such as "TWLOVDataSource:100-", is dropped without a word.

Let an item starting with "!" leave out what it covers, whatever its position, and let a list made only of such items start from every source. Let "*" inside a name stand for any characters, and accept ranges open at either end. Existing lists must keep their meaning, and assertion reports must stay unfiltered.

The filter is a flat vector of FileRule entries, and traceOnLocked returns true at the first entry that matches. The comment above it says so: rules can only admit lines, not exclude them. That suits following one or two sources, but it does not suit the opposite case, where nearly everything is of interest and one source drowns the rest. The only way to get that today is to list every other source by name.

Names have a similar limit. The loop compares rule.name with the literal "*" and otherwise with the whole key, so a star means something only when it is the entire name. An item such as "lov*" is parsed without complaint, stored as the name "lov*", and then never equals the key of any ordinary source.

The ranges contain a small contradiction. FileRule documents a lastLine of 0 as having no upper bound, and traceOnLocked honours that, yet the natural spelling does not reach it. For "TWLOVDataSource:100-", the part before the dash gives 100. The part after it is empty, ToNumber refuses an empty text, and the continue drops the item. Only "100-0" gets an open end, which nobody would guess. A range that starts with the dash fails in the same way on its first bound.

Two inputs show the difference. With "*,!lovhelper", the present parser stores the names "*" and "!lovhelper". Line 5 of lovhelper matches the first one, so it is traced, which is the opposite of what the list says. Under the new lines "*" goes to the admitted rules and "lovhelper" to the excluded ones, so line 5 of lovhelper is refused, while line 5 of TWLOVDataSource is still written.

With "TWLOVDataSource:100-" alone, the present parser ends with no rules at all, and line 150 is not traced. Under the new lines the item yields firstLine 100 and lastLine 0. Line 150 is then admitted and line 99 is not.

The first design question is how the two kinds of item combine. One option is to keep a single vector and let the last matching rule decide. That is expressive, but it makes the order of the list significant, whereas today the order has no effect because any single match is enough. I prefer to keep that property: a line is written when some admitting item covers it and no excluding item does. "TWLOVDataSource,!TWLOVDataSource:120-140" therefore means the same in either order.

This leads to two vectors rather than a flag on each rule. TraceFilter holds admitted and excluded, and its admits function states the whole decision in one expression. Both kinds share FileRule and the same name and line test, so an exclusion can carry a line range or a star without extra code.

A list that holds only exclusions needs a starting point. Taken literally, "!lovhelper" admits nothing, which makes it useless. It should mean everything except lovhelper, so parseFilter adds the every-source rule when it has seen an excluding item and no admitting one. I count items as they are written, not as they are successfully parsed. In "lovhelper:abc,!registry" the first item is malformed, but the user clearly asked for a narrow trace, so the result must not widen to every source. That list traces nothing, just as "lovhelper:abc" alone does now.

A malformed item is still ignored, as it is today. A lone "!" has no content left once the mark is removed, so it is skipped like an empty item and does not count as an exclusion. A lone "-" as a range names neither bound, so parseRange refuses it instead of reading it as the whole source. An empty range, as in "lovhelper:", also stays refused, because there ToNumber is still asked about an empty text.

Several existing spellings have to keep their results. A single number remains both bounds, "0-0" still covers the whole source, and "100-0" is still open at the top. LineRange::covers therefore keeps the two conditions from the old loop, including their treatment of 0. A reversed range such as "200-100" still covers no line, so as an exclusion it removes nothing. The items that do change meaning are those with a leading "!", with a star inside a name, or with one missing bound, and none of these does anything useful today.

For the name test I want a small matcher instead of std::regex, which works on char and wchar_t rather than char16_t and would oblige me to escape dots in names. Remembering only the most recent star is enough, because a later star can absorb whatever an earlier one would have. For "lov*er" against "lovhelper", the star first takes nothing, then grows one character at a time. The first "e" is followed by "l", so that attempt fails, and the star grows on until the final "er" fits. The plain "*" needs no special case any more, since it matches every key, including an empty one.

The filter is consulted under m_lock for each trace call, so cost deserves a thought. The key is still computed once per call, and the work added is at most one pass over each of two lists that are short in practice. configureLocked assigns the whole filter at once while the caller holds the lock, so no caller sees half of an old list and half of a new one.

SAssert::report does not consult the rules, and that should remain so: an exclusion must not hide a failed assertion. I want its comment to say this, because a reader who meets "!" might expect otherwise. Registry faults are different, since they go through STrace::write with line 0. "!registry" therefore silences them, and "registry:1-" does not admit them. Callers are unaffected, because the signatures of isOn, write and report stay as they are, and what the public header says about plain names, ranges and "*" remains true.

A test can drive all of this through the environment, SLogger::Initialize and isOn. It should pin an exclusion placed before and after the item it narrows, a list with only exclusions, and a malformed admitting item beside an exclusion. It should also check a star at the start, in the middle and at the end of a name, and both open ranges at the bound and one line beyond it. Finally, it should repeat a plain closed range and "100-0", so that the old spellings are held in place too.

@@ -5,6 +5,17 @@
  * through the rules, whereas SAssert depends only on its own switch. Public entry points take
  * m_lock and then call the methods ending in Locked. At load time the file also registers an
  * observer that traces registry faults.
+ *
+ * The trace filter, KTLOV_TRACE_FILES, is a list of items separated by ',' or ';':
+ *   name           every line of the source
+ *   name:100       line 100 alone
+ *   name:100-200   lines 100 to 200, both included
+ *   name:100-      line 100 and all lines after it
+ *   name:-200      all lines up to 200, which is included
+ *   !item          leaves out what the item, in any of the forms above, covers
+ * A '*' in a name stands for any run of characters, an empty one included. A line is traced when
+ * some item admits it and no "!" item covers it, so the order of the items does not matter. A list
+ * made only of "!" items starts from every source. An item that cannot be read is ignored.
  */
 #include "divir/trace.h"
 
@@ -12,6 +23,7 @@
 #include "win/process.h"
 #include "win/registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,12 +35,33 @@
 
 namespace
 {
-// One entry of the trace filter. With both bounds 0 it covers the whole source.
-struct FileRule
-{
-    SWCharString name; // lower case; "*" for every source
+// The lines of a source that one item of the trace filter covers. With both bounds 0 it is the whole
+// source.
+struct LineRange
+{
     int firstLine = 0;
     int lastLine = 0; // 0: no upper bound
+
+    bool covers(int line) const;
+};
+
+// One item of the trace filter, without the "!" that may precede it.
+struct FileRule
+{
+    SWCharString name; // lower case; each '*' stands for any run of characters
+    LineRange lines;
+
+    // key is a source name as sourceKey gives it.
+    bool covers(const SWCharString& key, int line) const;
+};
+
+// The whole trace filter. An exclusion outweighs every admission, wherever the two stood in the list.
+struct TraceFilter
+{
+    std::vector<FileRule> admitted;
+    std::vector<FileRule> excluded;
+
+    bool admits(const SWCharString& key, int line) const;
 };
 
 enum class Destination
@@ -46,7 +79,7 @@
     Destination m_destination = Destination::None;
     int m_fd = -1;
     bool m_asserts = false;
-    std::vector<FileRule> m_rules;
+    TraceFilter m_filter;
 
     // The Locked methods expect the caller to hold m_lock. They must not take it themselves,
     // because std::mutex is not recursive.
@@ -84,9 +117,116 @@
     return s.toLower();
 }
 
-std::vector<FileRule> parseRules(const SWCharString& list)
-{
-    std::vector<FileRule> rules;
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters.
+// Letter case counts; both sides are lower case here.
+bool nameMatches(const SWCharString& pattern, const SWCharString& name)
+{
+    const size_t patternSize = pattern.getNChars();
+    size_t p = 0;
+    size_t n = 0;
+    // The latest '*' met, and the first character of the name that it does not take. Going back to
+    // the latest one is enough: whatever an earlier '*' could take in addition, this one can too.
+    size_t star = SWCharString::npos;
+    size_t starEnd = 0;
+    while (n < name.getNChars())
+    {
+        if (p < patternSize && pattern[p] == u'*')
+        {
+            star = p++;
+            starEnd = n;
+        }
+        else if (p < patternSize && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != SWCharString::npos)
+        {
+            // Let the '*' take one character more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++starEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (p < patternSize && pattern[p] == u'*')
+        ++p;
+    return p == patternSize;
+}
+
+bool LineRange::covers(int line) const
+{
+    if (firstLine == 0 && lastLine == 0)
+        return true;
+    return line >= firstLine && (lastLine == 0 || line <= lastLine);
+}
+
+bool FileRule::covers(const SWCharString& key, int line) const
+{
+    return lines.covers(line) && nameMatches(name, key);
+}
+
+bool TraceFilter::admits(const SWCharString& key, int line) const
+{
+    const auto coversLine = [&](const FileRule& rule) { return rule.covers(key, line); };
+    return std::any_of(admitted.begin(), admitted.end(), coversLine) &&
+           std::none_of(excluded.begin(), excluded.end(), coversLine);
+}
+
+FileRule everySource()
+{
+    return FileRule{u"*", LineRange{}};
+}
+
+// "100", "100-200", "100-" or "-200". False for anything else, a lone "-" included.
+bool parseRange(const SWCharString& text, LineRange& range)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    const auto dash = text.findFirst(u'-');
+    if (dash == text.end())
+    {
+        // A single number is both bounds.
+        if (!NeutralString::ToNumber(text, first))
+            return false;
+        last = first;
+    }
+    else
+    {
+        SWCharString lower = text.left(dash);
+        SWCharString upper = text.mid(text.indexOf(dash) + 1);
+        lower.trim();
+        upper.trim();
+        if (lower.isEmpty() && upper.isEmpty())
+            return false;
+        // A missing bound stays 0, which LineRange takes as open on that side.
+        if (!lower.isEmpty() && !NeutralString::ToNumber(lower, first))
+            return false;
+        if (!upper.isEmpty() && !NeutralString::ToNumber(upper, last))
+            return false;
+    }
+    range.firstLine = first;
+    range.lastLine = last;
+    return true;
+}
+
+// "name" or "name:range"; false when the range cannot be read.
+bool parseRule(const SWCharString& item, FileRule& rule)
+{
+    const auto colon = item.findFirst(u':');
+    rule.name = item.left(colon).trim().toLower();
+    return colon == item.end() || parseRange(item.mid(item.indexOf(colon) + 1), rule.lines);
+}
+
+TraceFilter parseFilter(const SWCharString& list)
+{
+    TraceFilter filter;
+    // These count the items as written, readable or not: a misspelt admission next to an exclusion
+    // must not widen the trace to every source.
+    bool admissionSeen = false;
+    bool exclusionSeen = false;
     SWCharString rest = list;
     rest.replace(u';', u',');
     while (!rest.isEmpty())
@@ -97,31 +237,21 @@
         // invalidates the iterator.
         rest = comma == rest.end() ? SWCharString() : rest.mid(rest.indexOf(comma) + 1);
         item.trim();
+        const bool exclude = item.startsWith(u"!");
+        if (exclude)
+            item.erase(0, 1).trim();
         if (item.isEmpty())
             continue;
+        (exclude ? exclusionSeen : admissionSeen) = true;
         FileRule rule;
-        auto colon = item.findFirst(u':');
-        rule.name = item.left(colon).trim().toLower();
-        if (colon != item.end())
-        {
-            SWCharString range = item.mid(item.indexOf(colon) + 1);
-            auto dash = range.findFirst(u'-');
-            int32_t first = 0;
-            int32_t last = 0;
-            if (!NeutralString::ToNumber(range.left(dash), first))
-                continue;
-            // left(dash) above took the whole range when there was no dash, so a single number is
-            // both bounds.
-            if (dash == range.end())
-                last = first;
-            else if (!NeutralString::ToNumber(range.mid(range.indexOf(dash) + 1), last))
-                continue;
-            rule.firstLine = first;
-            rule.lastLine = last;
-        }
-        rules.push_back(rule);
-    }
-    return rules;
+        if (!parseRule(item, rule))
+            continue;
+        (exclude ? filter.excluded : filter.admitted).push_back(rule);
+    }
+    // "!lovhelper" alone means everything but lovhelper.
+    if (exclusionSeen && !admissionSeen)
+        filter.admitted.push_back(everySource());
+    return filter;
 }
 
 void TraceState::closeLocked()
@@ -146,9 +276,9 @@
     m_asserts = switchedOn(SEnv::GetEnv(u"KTLOV_ASSERTS"));
     SWCharString files;
     if (SEnv::GetEnv(u"KTLOV_TRACE_FILES", files) && !files.trim().isEmpty())
-        m_rules = parseRules(files);
+        m_filter = parseFilter(files);
     else
-        m_rules = {FileRule{u"*", 0, 0}};
+        m_filter = TraceFilter{{everySource()}, {}};
 
     SWCharString where = SEnv::GetEnv(u"KTLOV_TRACE");
     where.trim();
@@ -170,24 +300,14 @@
     m_destination = Destination::File;
 }
 
-// Any one matching rule is enough; rules can only admit lines, not exclude them.
+// With a destination open, the filter alone decides.
 bool TraceState::traceOnLocked(const char* source, int line)
 {
     if (!m_configured)
         configureLocked();
     if (m_destination == Destination::None)
         return false;
-    const SWCharString key = sourceKey(source);
-    for (const FileRule& rule : m_rules)
-    {
-        if (rule.name != u"*" && rule.name != key)
-            continue;
-        if (rule.firstLine == 0 && rule.lastLine == 0)
-            return true;
-        if (line >= rule.firstLine && (rule.lastLine == 0 || line <= rule.lastLine))
-            return true;
-    }
-    return false;
+    return m_filter.admits(sourceKey(source), line);
 }
 
 std::string linePrefix(const char* source, int line)
@@ -293,7 +413,8 @@
     return s.m_asserts;
 }
 
-// The trace rules are not applied: a report appears whatever its source and line.
+// The trace filter is not applied: a report appears whatever its source and line, even where a "!"
+// item leaves out the trace lines.
 void SAssert::report(const char* source, int line, const char* condition, const SWCharString& message)
 {
     TraceState& s = state();
@@ -316,6 +437,8 @@
 
 void traceRegistryFault(const std::string& text)
 {
+    // A fault has no source line of its own. As line 0 it is admitted by "registry" and left out by
+    // "!registry", while "registry:1-" does not cover it.
     g_registryTrace.write(0, SWCharString::fromUtf8(text));
 }
 
